A slow second click on the selected row opens the caption editor after the double-click interval, even when the user has already moved on. The editor still appears if the row is still the only selection after a key press, a move of the focus, a change of view style, a sort or a new listing. A press that is dragged off the caption, or released on another column of the row, also leads to a rename. Each of these should drop the pending rename, so that the editor never interrupts another action. An undisturbed slow click must keep working.

The slow-click rename rests on two members, `m_slowEditRow` and the single-shot timer `m_slowEdit`. A left release starts the timer with `QApplication::doubleClickInterval()` when the candidate row is set, the pointer is on that row and the list is not read-only. When the timer fires, the lambda in the constructor checks that `selectedRows()` equals just that row and calls `editRow`. So the selection is the only thing that the lambda compares with the candidate row at that point.

That check is too weak, because most things a user does in the meantime leave the selection alone. Pressing a key on the selected row, moving the focus to another control or switching the view style all keep the same sole selection. A double click stops the timer explicitly, but the key handling goes straight to `handleKey` without touching it. The result is an editor that opens on top of whatever the user did next, and it probably takes the keyboard focus as well.

Take a list where row 3 is the sole selection. The user clicks its caption once more, so `m_slowEditRow` is 3 and the timer runs, and then presses Delete before the interval is over. Under the present lines the key reaches `handleKey` and the timer keeps running. If a confirmation question is open at that moment, row 3 is still selected, the comparison with `QList<int>{3}` holds and `editRow(3)` runs behind the question. With the new lines the key press stops the timer and sets the row to -1, so nothing fires.

The release check has a smaller gap of the same kind. It compares only `indexAt(pos).row()` with the candidate, so in the details view a press on the caption of row 3 that is released over the size column of row 3 still starts the timer. The pointer can also leave the row with the button held and come back, and the release then looks like a plain click. Neither gesture is a slow second click on a caption. After the change the first fails the column test at release, and the second has already lost its candidate when the pointer left the caption.

I considered tightening the test inside the timer lambda instead, for example by asking whether the view still has the focus. That would miss a key that leaves the focus where it is, and it would miss a sort or a new view style too. By the time the timer fires, the history that matters is gone. Cancelling when the interrupting event arrives is more direct, and it matches what the double-click branch already does with its two statements.

Those two statements would now be needed in several functions, so I want them in one place. The class declaration lives in the header, which stays as it is, so a file-local static function that takes the timer and the row by reference fits. A second small static function answers whether a viewport position lies on the caption cell of a given row. The move and the release can then apply the same rule, and an invalid index never matches.

For the keyboard, `KeyPress` on the view is not enough. When a key belongs to a shortcut of the window, Qt offers it to the focus widget as `ShortcutOverride` and then runs the action, so the view gets no `KeyPress`. I therefore cancel on both types, before `handleKey` runs, because that call may open a dialog or an editor of its own. `FocusOut` goes in the same condition. It covers a click into another control that takes the focus, and a dialog that deactivates the window.

Opening the editor itself moves the focus away from the view, so the new `FocusOut` handling runs while the timer lambda is still inside `editRow`. This is harmless if the lambda takes the row into a local and clears the member before it edits. I prefer that order to clearing afterwards, because the state is then already consistent when the nested event arrives. The selection comparison stays as it is, so a selection that has changed by the time the timer fires still prevents the edit.

The candidate is a row number, so it loses its meaning when the rows move. A header click sorts the list and probably leaves the focus on the view, which means that no focus event helps there. The existing `layoutChanged` handler is the natural place to cancel, next to `fitListColumns`. A new listing replaces the rows, and a caller may select the same row number again for a different file, as the rename and command code does through `selectRow`. `onListStarted` should therefore drop the candidate before it looks at the cursor.

`setViewStyle` needs its own cancellation at the top, before the report branch returns. The pane layout code cycles the style from a command, and a toolbar button need not take the focus. Without this, a click in the details view could end in an editor inside the icon view.

The drag check must not disturb ordinary mouse movement. The viewports track the mouse, so move events also arrive while no button is down and the timer is running. I only cancel when the left button is held and the pointer is off the caption cell. A slight wobble inside the caption keeps the slow click alive, and `mouseMoved` is still emitted for every move.

Tests should pin down both sides. A press and release on the caption of the sole selected row, followed by the double-click interval, must still open the editor. The same click followed by a key press, a focus change, another view style, a sort or a relisting must leave `isEditingCaption()` false after the interval, apart from a key such as F2 that starts an edit itself. Two more cases belong with them: a release on another column of the row, and a drag off the caption and back.

@@ -31,6 +31,20 @@
     Q_INIT_RESOURCE(filelist);
 }
 
+// Drops the candidate row of a slow second click and stops the timer that would open its editor.
+static void cancelSlowEdit(QTimer& timer, int& row)
+{
+    timer.stop();
+    row = -1;
+}
+
+// Whether a viewport position lies on the caption cell of the given row; empty space never does.
+static bool onCaption(const QAbstractItemView* view, const QPoint& pos, int row)
+{
+    const QModelIndex at = view->indexAt(pos);
+    return at.isValid() && at.column() == 0 && at.row() == row;
+}
+
 TLsFilelistView28::TLsFilelistView28(QWidget* parent) : QWidget(parent)
 {
     // This must run before the model and the header are built, because their constructors load
@@ -110,17 +124,24 @@
             [this](const QModelIndex&, int first, int last) { fitListColumns(first, last); });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { fitListColumns(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { fitListColumns(); });
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { fitListColumns(); });
+    // A sort moves the rows, so a candidate row number from before it no longer counts.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        cancelSlowEdit(m_slowEdit, m_slowEditRow);
+        fitListColumns();
+    });
 
     Transfer.OnRelist = [this] { UpdateFileList(); };
     m_popup = new TLsFilelistView28PopUp(this);
     m_slowEdit.setSingleShot(true);
-    // The edit starts only if the pressed row is still the sole selection when the timer fires, so
-    // a selection change in the meantime cancels it. The candidate row is cleared either way.
+    // The edit starts only if the pressed row is still the sole selection when the timer fires.
+    // Keys, a focus change, another view style, a sort and a new listing stop the timer before that.
+    // The candidate row is cleared first, because the opening editor takes the focus from the view
+    // and the event filter then cancels once more.
     connect(&m_slowEdit, &QTimer::timeout, this, [this] {
-        if (m_slowEditRow >= 0 && selectedRows() == QList<int>{m_slowEditRow})
-            editRow(m_slowEditRow);
+        const int row = m_slowEditRow;
         m_slowEditRow = -1;
+        if (row >= 0 && selectedRows() == QList<int>{row})
+            editRow(row);
     });
     applyColumnWidths();   // the file columns are in place from the start
     updateArrow();
@@ -192,6 +213,8 @@
 
 void TLsFilelistView28::setViewStyle(TViewStyle style)
 {
+    // A click made in the old style must not open an editor in the new one.
+    cancelSlowEdit(m_slowEdit, m_slowEditRow);
     m_viewStyle = style;
     if (style == vsReport) {
         m_stack->setCurrentWidget(m_tree);
@@ -381,10 +404,25 @@
             Q_EMIT mousePressed(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             break;
         case QEvent::MouseButtonRelease: Q_EMIT mouseReleased(); break;
-        case QEvent::MouseMove: Q_EMIT mouseMoved(); break;
+        case QEvent::MouseMove: {
+            // A press that leaves the caption is a drag, even if the pointer comes back before the
+            // release. Moves without the button do not disturb a running timer.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (m_slowEditRow >= 0 && (move->buttons() & Qt::LeftButton)
+                && !onCaption(currentView(), move->position().toPoint(), m_slowEditRow))
+                cancelSlowEdit(m_slowEdit, m_slowEditRow);
+            Q_EMIT mouseMoved();
+            break;
+        }
         default: break;
         }
     }
+    // A key or the loss of the focus means that the user has gone on to something else. A key that
+    // triggers a shortcut of the window reaches the view only as ShortcutOverride.
+    if (onView
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride
+            || event->type() == QEvent::FocusOut))
+        cancelSlowEdit(m_slowEdit, m_slowEditRow);
     if (onView && event->type() == QEvent::KeyPress) {
         // The list's own keys first, then the ordinary key event.
         const QPointer<TLsFilelistView28> self(this);
@@ -426,7 +464,8 @@
         viewport->installEventFilter(this);
         // The timer waits the double-click interval, so a double click, which stops it, always
         // wins over the edit. A read-only list never starts one.
-        if (m_slowEditRow >= 0 && currentView()->indexAt(pos).row() == m_slowEditRow && !ReadOnly())
+        // The release must be on the caption too, not on another column of the row.
+        if (m_slowEditRow >= 0 && onCaption(currentView(), pos, m_slowEditRow) && !ReadOnly())
             m_slowEdit.start(QApplication::doubleClickInterval());
         else
             m_slowEditRow = -1;
@@ -434,8 +473,7 @@
         return true;
     }
     if (onViewport && event->type() == QEvent::MouseButtonDblClick) {
-        m_slowEdit.stop();
-        m_slowEditRow = -1;
+        cancelSlowEdit(m_slowEdit, m_slowEditRow);
         QWidget* viewport = static_cast<QWidget*>(watched);
         // The view's double-click handling may delete the widget; the guard stops before
         // reinstalling the filter on a dead object.
@@ -494,6 +532,8 @@
 
 void TLsFilelistView28::onListStarted()
 {
+    // The listing replaces the rows, so the candidate row may soon be a different file.
+    cancelSlowEdit(m_slowEdit, m_slowEditRow);
     // A cursor is only pushed under a GUI application, and each push is counted so the count and
     // the pops stay matched.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
